Running a PostgreSQL program and deciding whether it succeeded is spelled out twice in the test server support, once for psql and once for the server tools. The explanation of why the checks come in that order stands beside only one of them. State the rule once, so the two cannot drift apart. Commands, time limits, results and failure messages should stay as they are.

psql_as() and run_tool() both start a QProcess, wait for it, and accept the run only if it finished in time, exited normally and returned code 0. psql_as() stores the wait result in `finished` and tests it on a later line, while run_tool() puts the whole condition into `done`. The logic is the same, but the reader has to compare the two expressions to see that. The comment saying that an exit code means something only after a normal exit stands in psql_as() alone. Anyone who changes the rule in one function can easily miss the other.

I want one function in the anonymous namespace that starts a command, waits up to a given limit and answers whether it succeeded. A private member would need a declaration in the class, and the function uses no state of PostgresServer anyway. The caller keeps ownership of the QProcess, because the two callers read the output differently: psql_as() takes standard output and standard error separately as UTF-8, whereas run_tool() merges the channels and decodes them with the local 8-bit encoding. Returning decoded text from the shared function would force those differences into its parameters.

run_tool() also has two start calls, one through runuser for root and one direct. If the command is a single list with the program at its head, the root case becomes a prefix in front of that list, and one call serves both cases. Take run_tool() called as root for `pg_ctl` with the arguments `-D`, a path and `stop`. At present it starts `runuser` with `-u nobody --`, then the full path of pg_ctl, then those three arguments. With the list, the first element is `runuser` and the remaining elements are exactly the same arguments in the same order. Without root, the first element is the path of pg_ctl and the rest is `args`, as now.

The result has to match in the failing cases too. If psql exits normally with code 1, `finished` is true today and `run.ok` is false because of the exit code; the shared condition gives false for the same reason. If the process crashes or does not finish in time, the condition is false before the exit code is looked at, in both versions. The limits differ on purpose, 120000 ms for psql and 180000 ms for the tools, so the limit stays a parameter.

The archive tests call psql_as() directly with different logins, and probably rely on `ok` being false for a refused statement, so that path deserves care. No new test is needed for an unchanged result. The existing tests that create databases and send SQL go through both functions. The root and non-root branches are each taken only under the matching account, so it is worth running the suite once under each.

@@ -22,6 +22,15 @@
 namespace {
 
 const char SERVER_ACCOUNT[] = "nobody";
+
+// Runs `command`, the program followed by its arguments, and tells whether it succeeded within the
+// time limit. The exit code has a meaning only after a normal exit, so a timeout and a crash are
+// ruled out first. The output is left in `process` for the caller to read.
+bool run_command(QProcess& process, const QStringList& command, int timeout_ms) {
+    process.start(command.first(), command.mid(1));
+    return process.waitForFinished(timeout_ms) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
 
 // The newest installed server's programs: Debian keeps them out of PATH.
 QString find_bin_dir() {
@@ -127,14 +136,13 @@
 PostgresServer::PsqlRun PostgresServer::psql_as(const QString& user, const QString& database,
                                                 const QString& sql) const {
     QProcess process;
-    process.start(bin_dir_ + QStringLiteral("/psql"),
-                  {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-v", "VERBOSITY=verbose", "-d",
-                   url(database, user), "-c", sql});
-    const bool finished = process.waitForFinished(120000);
     PsqlRun run;
-    // The exit code has a meaning only after a normal exit, so a timeout and a crash are ruled out
-    // first. A failing statement makes psql exit with a code other than 0.
-    run.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A failing statement makes psql exit with a code other than 0.
+    run.ok = run_command(process,
+                         {bin_dir_ + QStringLiteral("/psql"), "-X", "-q", "-A", "-t", "-v",
+                          "ON_ERROR_STOP=1", "-v", "VERBOSITY=verbose", "-d", url(database, user), "-c",
+                          sql},
+                         120000);
     run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     run.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return run;
@@ -157,16 +165,13 @@
 bool PostgresServer::run_tool(const QString& tool, const QStringList& args) const {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    const QString program = bin_dir_ + QLatin1Char('/') + tool;
+    QStringList command = QStringList{bin_dir_ + QLatin1Char('/') + tool} + args;
     if (::geteuid() == 0) {
         // runuser asks root for no password, and the "--" ends its own options, so that -D and
         // what follows reach the tool.
-        process.start(QStringLiteral("runuser"), QStringList{"-u", SERVER_ACCOUNT, "--", program} + args);
-    } else {
-        process.start(program, args);
+        command = QStringList{"runuser", "-u", SERVER_ACCOUNT, "--"} + command;
     }
-    const bool done = process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit &&
-                      process.exitCode() == 0;
+    const bool done = run_command(process, command, 180000);
     if (!done) {
         ADD_FAILURE() << tool.toStdString() << " failed:\n"
                       << QString::fromLocal8Bit(process.readAll()).toStdString() << "\nserver log:\n"
